Constructing the options dialog does avoidable work for each control. The object names of the window, the gap field, the check boxes and the push buttons are all produced by scanning a text pattern for a placeholder at run time. The create, name and place sequence is also spelled out again for every check box and push button. Construction should make these names without a pattern search, and the shared sequence should have a single definition. The user waits on this path before the window appears. Object names, captions, positions and tab order must stay exactly as they are.

This dialog has no loop over data, so the nearest thing to a hot path is its constructor, which runs before the user sees the window. Whoever opens the options probably constructs the dialog for each opening, so the work is repeated. The cost is small in absolute terms, and I do not expect anyone to feel the difference. It is still avoidable work, and removing it also makes the constructor shorter.

Each object name comes from a call such as `QStringLiteral("control%1").arg(IDC_MAX_GAP)`. The literal itself is static data, but `arg` has to format the number, search the pattern for the placeholder, and then build a new string from the pieces. The placeholder is always at the end of the pattern, so the search finds out something that is already known when the code is written. This happens seven times per construction: once for the window, once for the gap field, three times for the check boxes and twice for the push buttons.

The direct form is to append the number to a fixed prefix. `QString::number` formats an `int` in decimal without locale grouping, and `arg` does the same for a plain `%1`, so the resulting text is identical. I put this in a small function, `NumberedName`, which takes the prefix and the number. The window needs the prefix "dialog" and the controls need "control", and one function with a prefix parameter serves both.

Two examples show that the names do not move. For the gap field, `IDC_MAX_GAP` is 1005. The present line searches "control%1", replaces the placeholder and gives "control1005"; the new line appends "1005" to "control" and gives "control1005" too. For the window, `IDD_OPTIONS` is 104, and both forms give "dialog104". This matters because the program looks up dialog controls by exactly these names, so even a changed separator would break a lookup.

I considered writing each finished name as a literal, for instance "control1005", which would need no formatting at all. That would copy the numbers from `app/resource.h` into this constructor, and a renumbered control would then silently keep its old name. The remaining cost of formatting one small integer does not justify that risk. Caching the names in static variables is no better, because it adds lifetime and initialisation concerns to save a handful of short strings.

The second half of the repetition is the sequence around the names. Each check box and each push button is created with a caption and the dialog as parent, then named, then given a geometry from `du.Rect`. If I only replaced the name expression, the same three statements would still stand five times, and the next control would be copied from one of them. A function template, `AddButton`, can hold the sequence once, because `QCheckBox` and `QPushButton` both have a constructor that takes text and a parent. It returns the concrete pointer type, so the assignments to `m_pKeepFirst`, `m_pMergeTypes` and `m_pFirmwareChange` need no cast.

The gap field does not go through that template. `QLineEdit` is created without a caption, its parent is the group box, and its rectangle has to be translated by the corner of the box. Forcing it into the shared function would require an optional caption or a second overload for a single use. It therefore keeps its own statements and only takes its name from `NumberedName`, which removes the pattern search there as well.

Some details have to be preserved while the statements move. Qt takes the default tab order from the order in which children are created, so the check boxes must still be created in the order keep-first, merge-types, firmware-change, followed by OK and then Cancel. The parent must be passed to the constructor and not set afterwards, because a `QPushButton` created inside a dialog gets its auto-default behaviour from that parent. `ok->setDefault(true)` stays a separate statement with its comment, since it applies to one button only. The two `connect` calls use the same `ok` and `cancel` pointers as before.

Both helpers belong in an unnamed namespace in this source file, because they are construction details and the class declaration does not need them. They use `QString` and `QRect` directly in their signatures, so I include those two headers here and do not rely on other headers to bring them in. Nothing in the public interface changes: the members, `accept` and `showEvent` keep their declarations, and a caller that fills the members and shows the dialog gets the same window.

A test should pin down what could go wrong in such a move, not the speed. It can construct the dialog, check that its object name is "dialog104", and find each control by name and type: a `QLineEdit` at "control1005", check boxes at "control1006", "control1007" and "control1008", and push buttons at "control1" and "control2". Comparing each check box caption with its number would catch a swapped identifier, which is the likeliest slip when three similar calls stand together. A check that the OK button is still the default one, and that the check boxes follow each other in the focus chain in the present order, covers the rest.

@@ -13,15 +13,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 
 #include "app/dialog_units.h"
 #include "app/resource.h"
 #include "app/unsigned_text.h"
 
+namespace {
+
+// The object name of a window or a control: prefix followed by its number from resource.h, in
+// decimal. The number always comes last, so it is appended directly, which spares the search for a
+// placeholder that QString::arg would make for every name.
+QString NumberedName(const QString& prefix, int id) {
+  return prefix + QString::number(id);
+}
+
+// Creates a check box or push button inside parent, with its caption, its lookup name
+// "control<id>" and its place in pixels. The parent goes to the constructor, because a push button
+// takes its auto-default behaviour from the dialog it is created in. The tab order follows the
+// order of the calls.
+template <typename Button>
+Button* AddButton(QWidget* parent, int id, const QRect& rect, const QString& text) {
+  auto* button = new Button(text, parent);
+  button->setObjectName(NumberedName(QStringLiteral("control"), id));
+  button->setGeometry(rect);
+  return button;
+}
+
+}  // namespace
+
 COptionsDlg::COptionsDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-  setObjectName(QStringLiteral("dialog%1").arg(IDD_OPTIONS));
+  setObjectName(NumberedName(QStringLiteral("dialog"), IDD_OPTIONS));
   setWindowTitle(QStringLiteral("File Join Options"));
   setFont(DialogFont());
   const DialogUnits du(font());
@@ -33,7 +58,7 @@
   const QRect groupRect = du.Rect(10, 6, 113, 39);
   group->setGeometry(groupRect);
   m_pEdit = new QLineEdit(group);
-  m_pEdit->setObjectName(QStringLiteral("control%1").arg(IDC_MAX_GAP));
+  m_pEdit->setObjectName(NumberedName(QStringLiteral("control"), IDC_MAX_GAP));
   // The field is a child of the group box, so its geometry counts from the box's corner, while the
   // layout numbers count from the dialog's. Subtracting the corner converts them: 33, 22 in a box
   // at 10, 6 lands about 23, 16 units inside it.
@@ -42,24 +67,17 @@
   unit->setTextFormat(Qt::PlainText);
   unit->setGeometry(du.Rect(62, 24, 30, 7).translated(-groupRect.topLeft()));
 
-  m_pKeepFirst = new QCheckBox(QStringLiteral("&Leave out epochs a file repeats from the one before"), this);
-  m_pKeepFirst->setObjectName(QStringLiteral("control%1").arg(IDC_KEEP_FIRST));
-  m_pKeepFirst->setGeometry(du.Rect(10, 51, 190, 10));
-  m_pMergeTypes = new QCheckBox(QStringLiteral("Join files whose observation &types differ"), this);
-  m_pMergeTypes->setObjectName(QStringLiteral("control%1").arg(IDC_MERGE_TYPES));
-  m_pMergeTypes->setGeometry(du.Rect(10, 64, 190, 10));
-  m_pFirmwareChange = new QCheckBox(QStringLiteral("Join across receiver &firmware changes"), this);
-  m_pFirmwareChange->setObjectName(QStringLiteral("control%1").arg(IDC_FIRMWARE_CHANGE));
-  m_pFirmwareChange->setGeometry(du.Rect(10, 77, 190, 10));
+  m_pKeepFirst = AddButton<QCheckBox>(this, IDC_KEEP_FIRST, du.Rect(10, 51, 190, 10),
+                                      QStringLiteral("&Leave out epochs a file repeats from the one before"));
+  m_pMergeTypes = AddButton<QCheckBox>(this, IDC_MERGE_TYPES, du.Rect(10, 64, 190, 10),
+                                       QStringLiteral("Join files whose observation &types differ"));
+  m_pFirmwareChange = AddButton<QCheckBox>(this, IDC_FIRMWARE_CHANGE, du.Rect(10, 77, 190, 10),
+                                           QStringLiteral("Join across receiver &firmware changes"));
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("control%1").arg(IDC_OK));
-  ok->setGeometry(du.Rect(145, 10, 50, 14));
+  auto* ok = AddButton<QPushButton>(this, IDC_OK, du.Rect(145, 10, 50, 14), QStringLiteral("OK"));
   // Enter in the field presses this button, so it passes through the check in accept.
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("control%1").arg(IDC_CANCEL));
-  cancel->setGeometry(du.Rect(145, 28, 50, 14));
+  auto* cancel = AddButton<QPushButton>(this, IDC_CANCEL, du.Rect(145, 28, 50, 14), QStringLiteral("Cancel"));
   connect(ok, &QPushButton::clicked, this, &COptionsDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
